Asking the file manager to show a file or its properties writes the raw bus reply to our own standard output. That text means nothing to the user and mixes with whatever the program prints there. Keep it out, while still reporting whether the call was answered.

CallFileManager runs dbus-send with --print-reply and compares the exit code with 0. That option does two things: it makes dbus-send wait for the answer, and it makes it print the answer. The RunProcess overload used here takes only the argument vector, so the child's standard output is inherited from us. Every answered call therefore leaves the reply text on our standard output, although the function needs only the exit code.

Dropping --print-reply is the obvious shortcut, but it is wrong. Without it dbus-send only sends the message and does not wait, so exit code 0 would no longer mean that the call was answered, and --reply-timeout=2000 would lose its purpose. The literal form of the option still prints the contents of a reply. Process.h already has a RunProcess overload that collects the child's standard output, so I use that one and let the collected text go out of scope. The arguments move into a named vector, because a second argument after that long braced list would be easy to miss. I include the vector header for it directly.

Take method "ShowItems" and path "/data/a.txt", with a file manager that answers. Today dbus-send gets array:string:file:///data/a.txt, its "method return" text appears on our standard output, and the function returns true. With the change, the arguments and the true result are the same, but the text ends up in reply and nothing is printed. If dbus-send is not installed, RunProcess returns -1 in both cases and the result is false. Error text that dbus-send writes to standard error still goes where it goes today.

One difference is that the collecting overload probably reads until the child closes its output before it waits for the exit code. dbus-send prints one short reply and ends, so I expect no extra delay. A test should put a stand-in dbus-send on PATH that prints a line and exits with 0, then check that the call gives true and that the line does not reach the test's own standard output. The same stand-in exiting with 1 should make ShowShellProperties return false.

@@ -1,5 +1,7 @@
 // The file manager's actions through the session bus, and the view commands that use them.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/PathParts.h"
 #include "platform/Process.h"
@@ -27,12 +29,17 @@
 }
 
 // One FileManager1 method with a single-item array of URIs; true when the call was answered.
+// dbus-send waits for the answer only with --print-reply, which also prints it: the text is
+// collected and dropped here, so that it stays off this program's own standard output.
 bool CallFileManager(const char* method, const CString& path) {
     // The array argument is split at ',': FileUri encodes every ',' of the path.
-    return RunProcess({"dbus-send", "--session", "--print-reply", "--reply-timeout=2000",
-                       "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                       CString("org.freedesktop.FileManager1.") + method,
-                       "array:string:" + FileUri(path), "string:"}) == 0;
+    const std::vector<CString> call{
+        "dbus-send", "--session", "--print-reply", "--reply-timeout=2000",
+        "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        CString("org.freedesktop.FileManager1.") + method,
+        "array:string:" + FileUri(path), "string:"};
+    CString reply;
+    return RunProcess(call, reply) == 0;
 }
 
 }  // namespace
